The test of the web interface task lists one device and relies on the search having selected row 0. Nothing there shows that the task follows the user's click. Please cover opening the web interface for a clicked row other than the first, because the wrong device's page would be misleading.

The present check waits for one device row and calls OnOpenWebInterface() without a click, since the pass that listed the device also selected row 0. It then expects openedUrls to hold only "http://10.1.2.3". With one row in the list, the first row, the selected row and the clicked row are all the same. A handler that always read row 0 would pass this check just as well as one that reads the selection.

I keep that case, because it pins down that no click is needed after a search, and put a second one beside it with two devices. Adding a second device and a click to the existing case would lose that point. The new case waits for two device rows, clicks row 1 and opens the web interface. MakeKnownDevice varies the IP address with its index, so the two rows lead to different addresses.

The devices may answer in either order, so I cannot write a fixed address for row 1. The case reads the address from column 0 of that row and builds the expected URL from it. If row 1 shows 10.1.2.4, the expected list is "http://10.1.2.4", and a handler stuck on row 0 would record "http://10.1.2.3" and fail. If the answers come the other way round, the expected values swap and the check is just as strict. The present case gives "http://10.1.2.3" for either handler.

A search pass selects row 0 again, so a pass between the click and the task would undo the click. I therefore pump no messages after WaitForDeviceRows(2), and the click is followed directly by the task. Comparing the whole openedUrls list also pins down that exactly one address is opened. The comment at the top of the file names the web address among the covered subjects, so I extend it to mention both rows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Scoutra's main window against simulated devices: the search cycle, the
-// rows, the panel, the tasks without a device, the web address, and the two
-// refreshes after the IP settings and reboot dialogs.
+// rows, the panel, the tasks without a device, the web address of the first
+// and of a clicked row, and the two refreshes after the IP settings and reboot
+// dialogs.
 #include <QLabel>
 #include <QtTest>
 
@@ -389,6 +390,22 @@
     // No click is needed, because the pass that listed the device also selected row 0.
     dlg_->OnOpenWebInterface();
     QCOMPARE(hooks_->openedUrls, QStringList{"http://10.1.2.3"});
+  }
+
+  // With two devices listed, the address opened is that of the clicked row and
+  // not that of row 0, which the search selects.
+  void opensWebInterfaceOfClickedRow() {
+    sim_->AddDevice(MakeKnownDevice(0));
+    sim_->AddDevice(MakeKnownDevice(1));
+    StartSimulator();
+    Open();
+    QVERIFY(WaitForDeviceRows(2));
+    // Either device may have answered second, so the expected address is read from the row. No
+    // messages are pumped after the click, because another pass would select row 0 again.
+    const QString address = Column(dlg_->m_deviceList, 0).at(1);
+    ui::test::ClickItem(dlg_->m_deviceList, 1);
+    dlg_->OnOpenWebInterface();
+    QCOMPARE(hooks_->openedUrls, QStringList{"http://" + address});
   }
 
   // After the IP settings and reboot dialogs, whatever their result: wait
